The refusal rows in the dive-validation endpoint tests cover the shared error mapper only in spots. Refreshing a code and listing one's own validations are tried with a 500 alone, so either call could lose its text for a 404, a 409, changed facts or a dead live token unnoticed. Each signing operation should be checked against the same refusals, and a refusal row should also prove that a request went out. An operation in the table whose refusals go unchecked should fail the tests. Existing expectations stay, though row names may change.

The refusal rows for the signing operations rest on one claim, which the comment above them states: these operations share a mapper, and each brings its own fallback text. A shared mapper gives the same answer to the same refusal whichever operation was called, apart from that fallback. The rows do not test the claim in that form. They test thirteen hand-picked pairs of an operation and a refusal.

The gaps are easy to see once I group the rows by operation. `declineDiveValidation` has three rows: 500, 404 and a 409 with `facts_changed`. `requestDiveValidation` has 500 and a plain 409. `refreshDiveValidation` and `listMyValidations` have one row each, and both use a 500. A 500 gives the fallback text, so those two rows say nothing about the texts that the mapper picks for more specific refusals.

Take `refreshDiveValidation` answered with 410 and the `liveGone` body. Today no row makes that call, so if the refresh stopped going through the mapper and always raised its fallback, the 500 row would still pass with `errValidationCodeRefresh`. A user whose live token is gone would then read a general text about refreshing the code. With the new rows the same answer is expected to give `errLiveToken`, and that regression fails.

I could add the missing pairs by hand in the existing style. That would leave more than forty nearly identical rows, and the next operation would again get whichever few its author thought of. The structure of the claim is a product, so I write it as one: a list of signing operations with their fallbacks, a list of shared refusals, and a nested loop that adds a row for each pair. Seven operations and six refusals give 42 rows, and the thirteen present pairs are all among them with the same status, body and expected text.

The six refusals come from what the present rows already establish. An empty object with 500 gives the fallback, and the `confirm 400` row shows the same for 400. A 404 gives `errValidation404` and a plain 409 gives `errValidationConflict`. A 409 with `facts_changed` gives `errFactsChanged`, because the detail outranks the status, and 410 with `liveGone` gives `errLiveToken`. I invent no new status or body, so the only inference is that the mapper really is shared, which is the very thing to pin down.

An optional message expresses the difference between the two kinds of refusal. When it is absent, `value_or` picks the fallback of the operation in hand. For example, `listMyValidations` with 400 expects `errValidationsLoad`, while `confirmDiveValidation` with 400 expects `errConfirmFailed`, as it does today. With 404 both expect `errValidation404`.

The scan stays out of the product. Its rows carry the HTTP status in the failure, where the signing operations expect -1, and it has PIN texts of its own that come first. Forcing it into the same loop would need exceptions for the carried status and for 404 and would hide the differences that its rows exist to show. So those rows remain written out below the loop.

The list of operations is a function rather than a constant at namespace scope. The fallbacks are copy texts from `t`, which returns the text in the language bound at that moment. A constant initialised at program start would read them before any test had a chance to bind a language. Calling `t` with a literal key in each entry also keeps the form that the check of used copy keys looks for. The refusals can stay local to the data function, since nothing else needs them, and they can go on using `none`, `factsChanged` and `liveGone`.

There is a second weakness in `refusals()` itself. It checks the message, the carried status and the absent code, but not that anything was sent. The neighbouring test on empty ids shows why this matters: a call refused locally fails with the text of the operation, as if the server had refused. `listDiveValidations` with an empty id gives `errValidationsLoad`, exactly the text that the 500 row expects. A call that wrongly refused its arguments before sending would therefore pass its 500 row.

So I also require that `out.requests` is not empty. I deliberately do not demand exactly one request there. Whether the client repeats a read after some refusals is a matter for the transport side, and these rows are not the place to decide it. The check only has to show that the failure comes after an exchange and not from a guard in front of it.

A product is only as complete as its list of operations. If someone adds an operation to the table and forgets the list, the refusals of that operation go unchecked, silently, which is the problem I started from. A small test closes this by going over the keys of `validationRuns()` and requiring that each one is either the scan or in the list. It also checks the opposite direction, so that a misspelt name in the list is reported by name.

The table also holds variants, such as `declineDiveValidation bare` or `listMyValidations without status`. They make the same API call with other arguments, so their refusals take the same way through the client. Requiring separate refusal rows for them would add run time and no information. The test therefore compares the part of the key before the first blank: `declineDiveValidation bare` becomes `declineDiveValidation`, which the list holds, while a key for a genuinely new call would not be found and would fail with its name as the message.

Two practical effects are worth noting. Row names are now composed from the operation and the refusal, so `refresh 500` becomes `refreshDiveValidation 500`, and anyone who selects a single signing row on the command line has to use the new name. The number of signing rows also grows from thirteen to 42. Each row sets up its own client and local fake service, which is probably cheap enough, as the rows involve no deliberate delay.

The comments need to follow. The one at the top of the file should mention that refusals are applied to each signing operation and that completeness is checked. The one above the table should tell whoever adds an operation where else it belongs. The explanation of why a detail wins over a status moves to the refusal that demonstrates it.

@@ -4,8 +4,10 @@
  * back. A table maps an operation name to a coroutine that makes the call and flattens its answer
  * into one string. The data rows name such an operation in their op column, and runEndpoint gets
  * the table, that name and the fake reply. The names in the rows must therefore match the table
- * keys exactly, since the compiler does not check them. A last test leaves the table aside and
- * calls the API directly with empty ids.
+ * keys exactly, since the compiler does not check them. Refusals are not picked per operation: each
+ * signing operation meets the same set of them, and a test of its own makes sure that no operation
+ * of the table is left out. A last test leaves the table aside and calls the API directly with
+ * empty ids.
  */
 #include "accesstoken.h"
 #include "endpointcases.h"
@@ -29,7 +31,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for a coroutine that is still suspended. The lambdas capture nothing; what a call
-// needs comes in through api or is written out inside it.
+// needs comes in through api or is written out inside it. A new operation also belongs in
+// signingOperations() below; a variant of one already here is its name, a blank and what differs.
 const EndpointRuns &validationRuns() {
     static const EndpointRuns table{
         {"requestDiveValidation",
@@ -120,6 +123,28 @@
 // compares.
 const QByteArray qr =
     "{\"url\":\"https://x/v/1\",\"pin\":\"1234\",\"live_expires_at\":\"2030-01-01T00:00:00Z\"}";
+
+// An operation whose refusals go through the shared mapper, with the text the user gets when the
+// refusal itself says nothing more precise.
+struct SigningOperation {
+    QString op;
+    QString fallback;
+};
+
+// All operations of the table but the scan, which has texts of its own, and the variants, which
+// repeat a call with other arguments. Built anew at each call, because t() gives the texts in the
+// language bound at that moment.
+QList<SigningOperation> signingOperations() {
+    return {
+        {"requestDiveValidation", t("errValidationRequest")},
+        {"listDiveValidations", t("errValidationsLoad")},
+        {"getDiveValidationQr", t("errValidationQr")},
+        {"refreshDiveValidation", t("errValidationCodeRefresh")},
+        {"confirmDiveValidation", t("errConfirmFailed")},
+        {"listMyValidations", t("errValidationsLoad")},
+        {"declineDiveValidation", t("errValidationDecline")},
+    };
+}
 
 } // namespace
 
@@ -221,30 +246,30 @@
         // shapes must be understood. The expected text is always errLiveToken, never the server's
         // own "gone".
         const QByteArray liveGone("{\"detail\":{\"code\":\"live_token_unavailable\",\"message\":\"gone\"}}");
-        // The mapper every signing operation shares, with each operation's own fallback.
-        QTest::newRow("request 500") << "requestDiveValidation" << 500 << none << t("errValidationRequest")
-                                     << -1;
-        // 409 has a text of its own, as 404 has below, whereas a 500 falls back to the text of the
-        // operation that was called.
-        QTest::newRow("request 409") << "requestDiveValidation" << 409 << none << t("errValidationConflict")
-                                     << -1;
-        QTest::newRow("list 404") << "listDiveValidations" << 404 << none << t("errValidation404") << -1;
-        QTest::newRow("list 500") << "listDiveValidations" << 500 << none << t("errValidationsLoad") << -1;
-        QTest::newRow("qr 500") << "getDiveValidationQr" << 500 << none << t("errValidationQr") << -1;
-        QTest::newRow("qr live gone") << "getDiveValidationQr" << 410 << liveGone << t("errLiveToken") << -1;
-        QTest::newRow("refresh 500") << "refreshDiveValidation" << 500 << none
-                                     << t("errValidationCodeRefresh") << -1;
-        QTest::newRow("confirm 400") << "confirmDiveValidation" << 400 << none << t("errConfirmFailed") << -1;
-        QTest::newRow("confirm facts changed")
-            << "confirmDiveValidation" << 409 << factsChanged << t("errFactsChanged") << -1;
-        QTest::newRow("mine 500") << "listMyValidations" << 500 << none << t("errValidationsLoad") << -1;
-        QTest::newRow("decline 500") << "declineDiveValidation" << 500 << none << t("errValidationDecline")
-                                     << -1;
-        // The detail outranks the status: a plain 409 would give errValidationConflict, but
-        // facts_changed turns it into errFactsChanged.
-        QTest::newRow("decline facts changed over 409")
-            << "declineDiveValidation" << 409 << factsChanged << t("errFactsChanged") << -1;
-        QTest::newRow("decline 404") << "declineDiveValidation" << 404 << none << t("errValidation404") << -1;
+        // The mapper every signing operation shares, so each of them meets each of these refusals.
+        struct SharedRefusal {
+            const char *name;
+            int status;
+            QByteArray answer;
+            std::optional<QString> message; // none: the operation's own fallback
+        };
+        const QList<SharedRefusal> shared{
+            {"400", 400, none, std::nullopt},
+            {"500", 500, none, std::nullopt},
+            {"404", 404, none, t("errValidation404")},
+            {"409", 409, none, t("errValidationConflict")},
+            // The detail outranks the status: the plain 409 above gives errValidationConflict, but
+            // facts_changed turns it into errFactsChanged.
+            {"facts changed over 409", 409, factsChanged, t("errFactsChanged")},
+            {"live gone", 410, liveGone, t("errLiveToken")},
+        };
+        for (const SigningOperation &signing : signingOperations()) {
+            for (const SharedRefusal &refusal : shared) {
+                QTest::addRow("%s %s", qPrintable(signing.op), refusal.name)
+                    << signing.op << refusal.status << refusal.answer
+                    << refusal.message.value_or(signing.fallback) << -1;
+            }
+        }
         // Scanning has PIN texts of its own first, and carries the status.
         QTest::newRow("scan facts changed")
             << "scanDiveValidation" << 404 << factsChanged << t("errFactsChanged") << 404;
@@ -273,6 +298,9 @@
         QFETCH(int, carried);
         const EndpointOutcome out = runEndpoint(validationRuns(), op, FakeReply::json(status, answer));
         QVERIFY(out.failure);
+        // A call refused before it is sent fails with the operation's text too, as
+        // noRequestForAnEmptyId shows, so the message alone does not prove that there was an answer.
+        QVERIFY(!out.requests.isEmpty());
         QCOMPARE(out.failure->message, message);
         // value_or maps a missing status to the -1 of the rows, so one comparison covers both the
         // scan rows and the others.
@@ -280,6 +308,21 @@
         // No code may surface in the failure, not even for liveGone, whose answer does contain
         // one.
         QVERIFY(!out.failure->code);
+    }
+
+    // Each operation of the table must have its refusals checked, through signingOperations() or, for
+    // the scan, by the rows written out in refusals_data(). A variant such as
+    // "declineDiveValidation bare" makes the same call as the operation it is named after, so only
+    // the part before the first blank counts.
+    void everyOperationHasRefusals() {
+        QStringList checked{QStringLiteral("scanDiveValidation")};
+        for (const SigningOperation &signing : signingOperations()) {
+            QVERIFY2(validationRuns().contains(signing.op), qPrintable(signing.op));
+            checked << signing.op;
+        }
+        const QStringList names = validationRuns().keys();
+        for (const QString &name : names)
+            QVERIFY2(checked.contains(name.section(QLatin1Char(' '), 0, 0)), qPrintable(name));
     }
 
     // An empty id has to be refused before anything is sent, since it would otherwise yield a
